The probe tests look up the kqk worked example only as Ke1 and Qd4 against Ka8, plus one colour exchange. A wrong rotation or reflection in the entry numbering would therefore go unnoticed, and the search would play on a wrong score.

Please extend the tests so that the kqk example is probed in all eight orientations of the board, with either colour holding the queen and either side to move. The kpk example should be covered too: its left-right mirror and its proper colour exchange must read the same entry, while turning the pawn's direction round must not.

The constants KqkWhiteEntry and KqkBlackEntry tie one placement, Ke1 Qd4 against Ka8, to entries 11433 and 1639. They are useful because they come from the format and not from the code under test, but each one is a single point. The numbering has to fold symmetric positions onto one entry, and a test that keeps the kings and the queen on the same squares barely touches that folding. A slip in one reflection would give a plausible number for a different position, and the probe would return its value with no sign of trouble.

The table sizes show which symmetries I can rely on. KqkBlackSize is 28644, which is 462 times 62: 462 is the number of non-adjacent king pairs left once all eight rotations and reflections are folded together, and 62 is the number of squares left for the queen. The pair e1 and a8 is not mapped onto itself by any reflection, so the folding is unambiguous, and every image of the example must give the same entry. A diagonal reflection that keeps both kings in place would be a poor example, because the queen could then have two numbers.

For kqk I therefore take the eight placements and write them out as literals, so that they can be checked by eye. Generating them with a transformation in the test would be shorter, but a mistake there could hide the very kind of mistake the test looks for. Exchanging the colours is different: it only swaps the case of the letters, so a small helper, coloursExchanged, is safe and saves eight more strings. It changes characters from 'A' upwards, which leaves the digits and slashes of a placement alone.

Each placement is then probed four times. With the queen's side to move, the stored byte 5 in the White-to-move file means a win in 122 moves, and winScore(127 - 5, 0) is 29878. With the bare king's side to move, the stored byte -3 means a loss after 123 moves, and lossScore(126 - 3, 0) is -29876. The same two scores must come back when Black holds the queen, because the files are arranged by strong and weak side and not by colour. Every other entry is 0, so a wrong entry or the wrong file cannot give the expected score by accident.

As an example, take the file mirror 7k/8/8/8/4Q3/8/8/3K4 with White to move. The tests beside the new ones do not look at this placement, so a numbering that got it wrong would pass them. The new test requires 29878 for it, and requires 29878 again when the colours are exchanged and Black is to move.

Pawns need a test of their own, because a pawn leaves only the left-right mirror. The kpk table sees the strong side's pawns moving up the board, so an exchange of colours keeps the entry only if the ranks are mirrored as well. Starting from Ke1 Pe2 against Ke8, the mirrored position on the d-file and the black pawn on e7 with Black to move must both give winScore(127 - 4, 0), which is 29877.

The negative cases matter as much. If the ranks are mirrored without exchanging the colours, the white pawn stands on e7, and if the colours are exchanged without mirroring, the black pawn stands on e2. Both are different positions from the example, so they must read a 0 entry. I check found in this test as well as the score, because a 0 alone could also come from a probe that knows nothing.

The kpk size 81664 and entry 10487 stand as bare numbers in CompressedNameForms. The pawn test needs the same pair, so I name them KpkWhiteSize and KpkWhiteEntry next to the kqk constants and use them in both places. The table written by CompressedNameForms stays the same, and nothing in the engine changes.

@@ -26,6 +26,8 @@
 constexpr uint32_t KqkWhiteEntry = 11433;  // Ke1 Qd4 / Ka8
 constexpr uint32_t KqkBlackEntry = 1639;
 constexpr uint32_t KqkWhiteSize = 25629, KqkBlackSize = 28644;
+constexpr uint32_t KpkWhiteEntry = 10487;  // Ke1 Pe2 / Ke8
+constexpr uint32_t KpkWhiteSize = 81664;
 constexpr int32_t Kqk = 5, Krk = 4, Kpk = 1, Krkr = 15, Kppkp = 36, Krnknn = 151;
 
 // The search's score of a table entry at ply: a win in n moves (byte
@@ -54,6 +56,14 @@
     ::testing::internal::CaptureStdout();
     statement();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The placement field of a FEN with the colours of the men exchanged, every
+// man on its square.
+std::string coloursExchanged(std::string placement) {
+    for (char& c : placement)
+        if (c >= 'A') c = static_cast<char>(c ^ 0x20);  // digits and slashes stay
+    return placement;
 }
 
 class TablebaseProbe : public ::testing::Test {
@@ -105,6 +115,48 @@
     EXPECT_EQ(result.score, lossScore(126 - 3, 10));
     EXPECT_TRUE(probe(KqkBlackToMove).found);
     EXPECT_EQ(probe(KqkBlackToMove).score, lossScore(126 - 3, 0));
+}
+
+// Without pawns, the eight rotations and reflections of the board and the
+// exchange of colours all lead to the same entry.
+TEST_F(TablebaseProbe, PawnlessPositionReadsOneEntryInEveryOrientation) {
+    directory_.write("kqk.nbw", tableBytes(KqkWhiteSize, {{KqkWhiteEntry, 5}}));
+    directory_.write("kqk.nbb", tableBytes(KqkBlackSize, {{KqkBlackEntry, -3}}));
+    tbpath(directory_.path());
+    const int32_t win = winScore(127 - 5, 0), loss = lossScore(126 - 3, 0);
+    for (const std::string placement :
+         {"k7/8/8/8/3Q4/8/8/4K3", "7k/8/8/8/4Q3/8/8/3K4", "4K3/8/8/3Q4/8/8/8/k7",
+          "3K4/8/8/4Q3/8/8/8/7k", "8/8/8/K7/3Q4/8/8/7k", "8/8/8/7K/4Q3/8/8/k7",
+          "7k/8/8/3Q4/K7/8/8/8", "k7/8/8/4Q3/7K/8/8/8"}) {
+        const std::string exchanged = coloursExchanged(placement);
+        EXPECT_EQ(probe((placement + " w - - 0 1").c_str()).score, win) << placement;
+        EXPECT_EQ(probe((placement + " b - - 0 1").c_str()).score, loss) << placement;
+        EXPECT_EQ(probe((exchanged + " b - - 0 1").c_str()).score, win) << exchanged;
+        EXPECT_EQ(probe((exchanged + " w - - 0 1").c_str()).score, loss) << exchanged;
+    }
+}
+
+// A pawn leaves only the left-right mirror, and an exchange of colours keeps
+// the entry only when the ranks are mirrored with it.
+TEST_F(TablebaseProbe, PawnPositionKeepsTheDirectionOfThePawn) {
+    directory_.write("kpk.nbw", tableBytes(KpkWhiteSize, {{KpkWhiteEntry, 4}}));
+    tbpath(directory_.path());
+    const struct {
+        const char* fen;
+        int32_t score;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", winScore(127 - 4, 0)},
+        {"3k4/8/8/8/8/8/3P4/3K4 w - - 0 1", winScore(127 - 4, 0)},  // files mirrored
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", winScore(127 - 4, 0)},  // colours and ranks
+        {"3k4/3p4/8/8/8/8/8/3K4 b - - 0 1", winScore(127 - 4, 0)},  // all three
+        {"4K3/4P3/8/8/8/8/8/4k3 w - - 0 1", 0},                     // ranks alone
+        {"4K3/8/8/8/8/8/4p3/4k3 b - - 0 1", 0},                     // colours alone
+    };
+    for (const auto& c : cases) {
+        const auto result = probe(c.fen);
+        EXPECT_TRUE(result.found) << c.fen;
+        EXPECT_EQ(result.score, c.score) << c.fen;
+    }
 }
 
 TEST_F(TablebaseProbe, StoredBytesAndTheirValues) {
@@ -216,7 +268,7 @@
 }
 
 TEST_F(TablebaseProbe, CompressedNameForms) {
-    const std::string table = compressed(tableBytes(81664, {{10487, 4}}));
+    const std::string table = compressed(tableBytes(KpkWhiteSize, {{KpkWhiteEntry, 4}}));
     for (const char* name : {"kpk_nbw.emd", "kpknbw.emd"}) {
         TableDirectory directory;
         directory.write(name, table);
